The allocator takes the old size of a block on trust. If a caller passes a size that differs from the block's real one, nothing fails: the live byte count and the global state's bytes in use drift, and the collector then works from a wrong figure far from the mistake.

In builds without NDEBUG, freeing or resizing a block with the wrong old size should stop the process at that call, with a message on stderr that gives both sizes. The byte counts must not include any checking overhead, and NDEBUG builds should behave as they do now.

The byte counts in this allocator are only as good as the old sizes that callers pass. RawResize computes gLiveBytes as the previous value minus oldSize plus newSize, and Release subtracts oldSize from both gLiveBytes and bytesInUse. The C allocator knows the block by its pointer alone, so realloc and free succeed whatever oldSize says. A wrong value therefore produces no failure at the call, only a count that is off from then on.

Take a block of 64 bytes as the only live one, so gLiveBytes is 64. A caller grows it to 128 but passes 32 as the old size. The present code sets gLiveBytes to 64 - 32 + 128, which is 160, although 128 bytes are alive. Freeing the block later with the correct 128 leaves 32 bytes that belong to nothing. A test that compares live bytes before and after would notice the 32, but it could not say which call caused them.

The opposite mistake is worse. If a 100-byte block is the only thing counted in bytesInUse and it is released with an old size of 120, the 32-bit subtraction wraps to 4294967276. The collector compares that count with its threshold, so the symptom would probably be collections at the wrong moments, or allocations refused because the count appears full. With the check, the first example stops at the resize with recorded size 64 against 32, and the second stops at the release with 100 against 120, before either count is touched.

To compare, the allocator needs its own record of each block's size. I store it in a prefix in front of the block. The alternative is a side table keyed by pointer, but that table needs memory of its own, can fail to grow in the middle of an allocation, and adds a lookup to each call. A prefix is allocated together with the block and moves with it when realloc moves the block, so there is no second failure case to handle.

The prefix is 16 bytes although the record needs only 8. Callers receive the address after the prefix, and userdata payloads rely on 16-byte alignment, so the offset has to be a multiple of 16 to preserve the alignment the C allocator gives. I copy the size in and out with memcpy, which keeps the access free of aliasing questions. RawBlock is the single place that turns a VM block into the pointer realloc and free expect, and it maps NULL to NULL so that a fresh allocation still goes through realloc with a null pointer.

The checking depends on NDEBUG, through a constant and not through conditional blocks in each function. With NDEBUG defined the prefix is 0, RawBlock returns the same address, and RecordSize and CheckSize return at once. The arithmetic in RawResize then reduces to the present call. Both variants compile the same code, so the checking path cannot stop compiling unnoticed in builds that do not use it.

The extra 16 bytes create one new edge. Where size_t has 32 bits, a request near the block limit plus the prefix can wrap, and realloc would then be asked for a tiny block. RawResize compares the converted size with newSize and returns NULL when it is smaller, which is the result it already gives for a C allocation failure. Where size_t has 64 bits this condition never holds for the sizes the VM permits. The failure countdown runs before this point and is not affected.

The refused shrink needs care. When realloc cannot shrink, VmReallocNoThrow keeps the larger block but accounts for it at newSize, and the caller will pass newSize as the old size next time. If a shrink from 256 to 64 is refused, the prefix still says 256, and a correct later free with 64 would be reported as a mistake. So that branch has to record newSize as well. A successful resize records the size inside RawResize.

The check sits in two places: at the start of Release, before the memory is returned, and in VmReallocNoThrow ahead of SizeRefused, because that function already uses oldSize to predict the new total. A NULL block skips the check, since VmReallocNoThrow explicitly replaces its old size with 0 and callers may pass anything there. The reaction is a message on stderr followed by abort, not ERR_MEM: a wrong old size is a programming error, and an error code could be swallowed by a protected call. Neither gLiveBytes nor bytesInUse includes the prefix, so tests that compare live bytes see the same figures.

A test should pin down that allocating, growing, shrinking and freeing with correct sizes returns VmLiveBlockBytes to its starting value, and that a returned block is 16-byte aligned in a checking build on a platform whose C allocator gives that alignment. A death test can cover a release with a wrong size. Existing callers that pass a wrong size today would now abort in a debug build. I expect there are none, since several tests already compare live bytes, but the existing tests and fuzz targets still have to be run in such a build to confirm it.

@@ -1,9 +1,12 @@
 // The VM allocator: the C library's realloc and free, with the byte count of
 // the global state kept exact and every size checked before the C
-// allocator is asked.
+// allocator is asked. Builds without NDEBUG also check the old sizes that
+// callers pass against the real ones.
 #include "runtime/vm/vm_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/vm/vm_error.h"
 #include "runtime/vm/vm_state.h"
@@ -13,19 +16,59 @@
 uint64_t gLiveBytes = 0;          // test tooling: every live VM block of the process
 int64_t gFailCountdown = -1;      // test tooling: allocations left before failures start
 
+// Checking builds keep each block's size in a prefix in front of it, so a
+// wrong old size is found at the call that passes it and not later as a
+// drift of the byte counts. The counts leave the prefix out. Its 16 bytes
+// keep the alignment that the C allocator gives.
+#ifdef NDEBUG
+constexpr bool kCheckSizes = false;
+#else
+constexpr bool kCheckSizes = true;
+#endif
+constexpr size_t kPrefixSize = kCheckSizes ? 16 : 0;
+
+// The C allocator's pointer for a VM block; NULL for NULL.
+void *RawBlock(void *block) {
+    if (block == nullptr) return nullptr;
+    return static_cast<char *>(block) - kPrefixSize;
+}
+
+// Stores the size that the next call for this block must pass as its old size.
+void RecordSize(void *block, uint64_t size) {
+    if (!kCheckSizes) return;
+    std::memcpy(RawBlock(block), &size, sizeof(size));
+}
+
+// Ends the process when oldSize is not the block's recorded size.
+void CheckSize(void *block, uint64_t oldSize) {
+    if (!kCheckSizes || block == nullptr) return;
+    uint64_t recorded = 0;
+    std::memcpy(&recorded, RawBlock(block), sizeof(recorded));
+    if (recorded == oldSize) return;
+    std::fprintf(stderr, "VM allocator: block of %llu bytes passed with old size %llu\n",
+                 static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(oldSize));
+    std::abort();
+}
+
 // The C allocator step: NULL when it fails (or the test countdown says so).
 void *RawResize(void *block, uint64_t oldSize, uint64_t newSize) {
     if (newSize > oldSize || block == nullptr) {
         if (gFailCountdown == 0) return nullptr;
         if (gFailCountdown > 0) gFailCountdown--;
     }
-    void *result = std::realloc(block, static_cast<size_t>(newSize));
-    if (result != nullptr) gLiveBytes = gLiveBytes - oldSize + newSize;
+    size_t rawSize = static_cast<size_t>(newSize + kPrefixSize);
+    if (rawSize < newSize) return nullptr;  // 32-bit size_t: no room for the prefix
+    void *raw = std::realloc(RawBlock(block), rawSize);
+    if (raw == nullptr) return nullptr;
+    void *result = static_cast<char *>(raw) + kPrefixSize;
+    RecordSize(result, newSize);
+    gLiveBytes = gLiveBytes - oldSize + newSize;
     return result;
 }
 
 void Release(vlVmState *state, void *block, uint64_t oldSize) {
-    std::free(block);
+    CheckSize(block, oldSize);
+    std::free(RawBlock(block));
     gLiveBytes -= oldSize;
     if (state != nullptr && state->global != nullptr)
         state->global->bytesInUse -= static_cast<uint32_t>(oldSize);
@@ -49,12 +92,15 @@
         return nullptr;
     }
     if (block == nullptr) oldSize = 0;
+    CheckSize(block, oldSize);
     if (SizeRefused(state, oldSize, newSize)) return nullptr;
     void *result = RawResize(block, oldSize, newSize);
     if (result == nullptr) {
         if (block == nullptr || newSize > oldSize) return nullptr;
         // A shrink the C allocator refused: keep the larger block.
+        // The caller knows it by its new size from here on.
         result = block;
+        RecordSize(result, newSize);
         gLiveBytes = gLiveBytes - oldSize + newSize;
     }
     if (state != nullptr && state->global != nullptr)
